A number list that does not get accepted should leave no trace, but today it can. If writing the settings fails partway through, the new numbers already written stay in front of the old ones, so the stored list becomes one nobody typed. While the warning box is open, the focus loss it causes can commit the list again, replacing the stored list or the text and pulling the focus from the box. The parser also hands back numbers from a list it rejects. A failed store should put the old list back, and a commit during an open warning should change nothing and answer 2.

The promise of this code is that the settings hold the list that was last accepted. I find three spots where a list that is not accepted still leaves something behind: the settings writer, the commit that runs while a warning box is open, and the parser's output array. They are the same fault at different stages, so I want to treat them together.

The clearest case is PG_TextListStore. It calls dma_SetValueEx for one place after another, starting at kPgListFirst, and returns 0 at the first call that does not answer 0. Nothing undoes the places that were already written. The caller learns that the store failed, but the settings no longer hold the previous list.

Take a stored list of 2,4,9 and a new list of 3,8, and suppose the write of the second place is refused. Under the present lines setting 1834 already holds 3, while 1835 and 1836 still hold 4 and 9. The stored list is now 3,4,9, which is neither the old list nor the new one. With the change, the first place gets its 2 back before the function returns 0, so the list is 2,4,9 again.

To put values back I need to know them, so PG_TextListStore reads all twenty places before it writes the first one. UTL_GetValue reads one setting from the working settings and answers 1 on success. It requires room for a pointer whatever the setting holds, so the helper passes a zeroed, pointer-aligned buffer of that size and takes the first uint16_t from it. Passing the address of a single uint16_t would ignore that requirement.

A place that cannot be read needs a decision. I could refuse the whole store in that case, but then a store that succeeds today might start to fail. Instead, the read helper answers 0, which is already the value of a place the list does not use. If the store then fails, such a place becomes empty and does not keep a number from the failed list.

The restore covers only the places before the one that failed. The failing call reports that it did not take its value, so I assume that this place still holds what it held. I ignore the results of the restoring writes, because there is nothing better to do if one of them fails as well. Each of those settings has just accepted a write and gets back a value it held before, so they will probably succeed.

The second case is about timing. WarnOnce opens a box that runs its own message loop, and messageBusy marks the record for that time. Today the flag only prevents a second box. It does not stop the second commit itself, which parses the text, and then either stores the list or brings the stored one back and takes the focus, all while the first warning is still on the screen.

An empty edit shows why this matters. Suppose the user clears it and confirms while the focus is still in it. ListCheckOnLeave finds a text length of 0 and calls WarnOnce. The box takes the focus, EN_KILLFOCUS arrives, and PG_TextListCommit runs on the empty text. PG_TextListParse accepts that as a list of no numbers, so twenty zeros go to the settings while the box is telling the user that the list is invalid. After the change the inner commit answers 2 before it reads the text, and the stored numbers stay.

With a refused text such as 7,3,7 in the mode that forbids repeats, nothing wrong is stored, but the inner commit replaces the text behind the box and calls SetFocus on the edit. The outer commit is meant to do both once the box has closed. After the change only the outer one does them, so the refused text stays readable for as long as the warning is open.

I choose 2 as the answer of the inner commit because it already means that the list was refused with a message. A leave check that arrives during the box therefore still holds the dialog. The test comes after the one for a disabled edit, so 3 keeps its meaning. The branch for empty text in ListCheckOnLeave needs the same test, because it calls SetFocus without going through PG_TextListCommit; it returns 1 as it does today, but leaves the focus with the box.

Putting the test only into WarnOnce, for example as a return value, would not be enough. An empty or valid text never reaches WarnOnce inside PG_TextListCommit, so it would still be stored. That is why the question gets its own small helper, WarningOpen, which is asked before any work is done. An ordinary loss of focus with an empty edit and no box open keeps its present meaning, since a commit of no numbers is part of what PG_TextListParse accepts.

The third case is the parser. It writes each number to values as soon as the number passes the range test, and the comment above it admits that a failure can leave values partly filled while count is 0. The header, however, says that values is left as it is past count. For the text "5,70000" with the full range of 1 to 0xFFFF, the result is kPgListOutOfRange, yet values[0] is already 5. With the change the numbers are gathered in a local array and copied out only at the end, so values[0] keeps what the caller had there.

The rest of the parser works as before on that local array. The test for repeats still sorts a copy, so the typed order survives, and kListSorted sorts the local array before it is copied. The places past count remain untouched on success too, so a caller that wants zeros there still has to clear its array first, and the comment keeps saying so.

Tests should pin down each stage. One should make a write fail after at least one place has been written and compare all twenty settings with their values before the call. One should send EN_KILLFOCUS from within the warning for an empty edit, then check the settings, the focus and that there was a single box. A repeated-number list should get the same treatment and keep its text until the box closes. Finally, "5,70000" should leave a prefilled array unchanged, while accepted lists should give the same numbers, order and count as today.

@@ -112,12 +112,39 @@
   }
 }
 
-// The box takes the focus and runs its own message loop, so an EN_KILLFOCUS can commit the same
-// list again while it is open. messageBusy in the record stops that second commit from opening
-// another box.
+// The number a place of the stored list holds now. A place that cannot be read counts as unused,
+// which is 0.
+uint16_t ReadPlace(const CTLCALLCTX* context, uint32_t place) {
+  // UTL_GetValue wants room for a pointer whatever the setting holds; a number fills the start of
+  // that room.
+  alignas(void*) uint16_t room[sizeof(void*) / sizeof(uint16_t)] = {};
+  if (UTL_GetValue(context, static_cast<DDMID>(kPgListFirst + place), room) != 1) return 0;
+  return room[0];
+}
+
+bool WritePlace(CTLCALLCTX* context, uint32_t place, uint16_t value) {
+  return dma_SetValueEx(static_cast<DDMID>(kPgListFirst + place), context->devmode, context->settings,
+                        DMA_TYPE_USHORT, sizeof value, &value) == 0;
+}
+
+// Puts the first written places back to what they held before a store that failed. The results are
+// not tested, because nothing more can be done about a place that refuses its old number.
+void RestorePlaces(CTLCALLCTX* context, const uint16_t* before, uint32_t written) {
+  for (uint32_t i = 0; i < written; ++i) WritePlace(context, i, before[i]);
+}
+
+// The box takes the focus and runs its own message loop, so an EN_KILLFOCUS can ask for another
+// commit while it is open. messageBusy in the record marks that time. Whoever would store a list,
+// change the text or move the focus asks here first, since all three wait until the box is closed.
+bool WarningOpen(const CTLCALLCTX* context) {
+  const EDITRECORD* record = ListRecord(context);
+  return record != nullptr && record->messageBusy != 0;
+}
+
+// Never opens a second box over the first.
 void WarnOnce(CTLCALLCTX* context, UINT message) {
+  if (WarningOpen(context)) return;
   EDITRECORD* record = ListRecord(context);
-  if (record != nullptr && record->messageBusy != 0) return;
   if (record != nullptr) record->messageBusy = 1;
   UTL_ResMessageBox(context->dialog, kStrCaption, nullptr, MB_ICONWARNING, static_cast<int32_t>(message), nullptr);
   if (record != nullptr) record->messageBusy = 0;
@@ -130,6 +157,8 @@
   // Empty text has to be refused here, because PG_TextListParse accepts it as a list of no
   // numbers. A disabled edit is not checked.
   if (edit != 0 && IsWindowEnabled(edit) != 0 && GetWindowTextLengthW(edit) == 0) {
+    // An open box keeps the focus; whoever opened it gives the focus back to the edit afterwards.
+    if (WarningOpen(context)) return 1;
     WarnOnce(context, kPgStrListInvalid);
     SetFocus(edit);
     return 1;
@@ -166,9 +195,9 @@
   PG_TextListSort(values + store + 1, count - store - 1);
 }
 
-// Returns 0 on success, else a kPgList code. Numbers are written to values as they are read, so
-// after a failure they may be partly filled while count is 0. Places past count are not touched;
-// the caller must clear them first.
+// Returns 0 on success, else a kPgList code. The numbers are gathered apart and reach values only
+// when the whole text has passed, so a refused text leaves values as it was. Places past count are
+// not touched on success either; a caller that wants zeros there must clear them first.
 int PG_TextListParse(const CTLCALLCTX* context, const CTLENTRY* entry, const char16_t* text, uint16_t mode,
                      uint16_t values[kPgListPlaces], uint32_t* count) {
   if (text == nullptr || values == nullptr || count == nullptr) return kPgListNotNumber;
@@ -186,6 +215,7 @@
   if (low < 1) low = 1;
   if (high > 0xFFFF) high = 0xFFFF;
   uint32_t n = 0;
+  std::array<uint16_t, kPgListPlaces> numbers{};
   for (const char16_t* p = text; *p != 0;) {
     const char16_t* end = p;
     while (*end != 0 && *end != u',') ++end;
@@ -205,47 +235,57 @@
       if (bytes > kListPieceBytes) return kPgListOutOfRange;
       if (parsed == 0) return kPgListNotNumber;
       if (value < low || value > high) return kPgListOutOfRange;
-      values[n++] = static_cast<uint16_t>(value);
+      numbers[n++] = static_cast<uint16_t>(value);
     }
     p = *end != 0 ? end + 1 : end;
   }
   // Reached with no numbers when the text held nothing but commas.
   if (n == 0) return kPgListInvalid;
   if (mode == kListNoRepeats) {
-    // Sorting a copy brings equal numbers together while values keeps the typed order: 7,3,7
+    // Sorting a copy brings equal numbers together while numbers keeps the typed order: 7,3,7
     // becomes 3,7,7 and is refused.
-    std::array<uint16_t, kPgListPlaces> sorted{};
-    for (uint32_t i = 0; i < n; ++i) sorted[i] = values[i];
+    std::array<uint16_t, kPgListPlaces> sorted = numbers;
     PG_TextListSort(sorted.data(), n);
     for (uint32_t i = 1; i < n; ++i)
       if (sorted[i] == sorted[i - 1]) return kPgListTwice;
   } else if (mode == kListSorted) {
-    PG_TextListSort(values, n);
-  }
+    PG_TextListSort(numbers.data(), n);
+  }
+  // Nothing can fail from here on, so the caller gets the whole list or none of it.
+  for (uint32_t i = 0; i < n; ++i) values[i] = numbers[i];
   *count = n;
   return 0;
 }
 
 // Writes all twenty places, not just the used ones. Storing 3,8 over a longer list puts 0 in the
-// other eighteen, so no old number remains behind the new ones.
+// other eighteen, so no old number remains behind the new ones. When a place refuses its number,
+// the places written before it get their old numbers back and the result is 0: a store of 3,8 over
+// 2,4,9 that fails at the second place leaves 2,4,9 and not 3,4,9.
 int PG_TextListStore(CTLCALLCTX* context, const uint16_t values[kPgListPlaces]) {
   if (context == nullptr || values == nullptr) return 0;
+  // Read as a whole before the first write, so this is the list as it was last accepted.
+  uint16_t before[kPgListPlaces] = {};
+  for (uint32_t i = 0; i < kPgListPlaces; ++i) before[i] = ReadPlace(context, i);
   for (uint32_t i = 0; i < kPgListPlaces; ++i) {
-    const uint16_t value = values[i];
-    if (dma_SetValueEx(static_cast<DDMID>(kPgListFirst + i), context->devmode, context->settings, DMA_TYPE_USHORT,
-                       sizeof value, &value) != 0)
+    if (!WritePlace(context, i, values[i])) {
+      RestorePlaces(context, before, i);
       return 0;
+    }
   }
   return 1;
 }
 
 // Returns 1 when the list was stored, 2 when it was refused with a message and the stored one
-// shown again, 3 when the edit is disabled, and -1 on other failures.
+// shown again, 3 when the edit is disabled, and -1 on other failures. While a warning is still
+// open the answer is 2 as well, and settings, text and focus stay as they are.
 int PG_TextListCommit(CTLCALLCTX* context, const CTLENTRY* entry) {
   if (context == nullptr || entry == nullptr) return -1;
   const HWND edit = GetDlgItem(context->dialog, kPgTextListEdit);
   if (edit == 0) return -1;
   if (IsWindowEnabled(edit) == 0) return 3;
+  // The text is the one being warned about. Parsing it again could store it, since an empty text
+  // passes the parser although ListCheckOnLeave refuses it.
+  if (WarningOpen(context)) return 2;
   std::array<char16_t, kPgListChars + 2> text{};
   GetWindowTextW(edit, text.data(), static_cast<int>(kPgListChars + 1));
   uint16_t mode = kListAsTyped;
